Copying an image with `set_image` keeps the calling thread busier than it needs to be once Qt's clipboard has the image. The caller still waits while the program finds out whether the image fallback is usable. The background work also shares the image's pixels until the fallback has ended, and its captured data is freed while new copies are locked out. After a Qt success, the usability check should run in the background too, so `wait_for_fallbacks` then covers it. Pixels and captured data should be let go early. Return values and the order of copies must stay the same.

`set_image` runs on the UI thread, right after a capture or from the editor, so whatever it does before returning is a delay the user can feel. When Qt's clipboard has accepted the image, `copied` is already true and the fallback's result no longer matters. Even so, the present code calls `backend_.image_fallback_usable()` on the calling thread before it decides whether to queue anything. In the real backend that question goes to the platform layer, where it probably looks at the session and searches for `wl-copy`, which means file system access.

The second cost is in the lambda `hand_over`. It captures `image` and keeps it until the whole task is gone, although `fallback(png)` needs only the encoded bytes. `QImage` is implicitly shared, so the capture is cheap, but it also keeps the pixel data shared. If the caller paints on its image while the fallback is running, Qt has to detach and copy every pixel on the caller's thread. The platform layer allows `wl-copy` up to five seconds, so that window is not small.

The third cost is in the worker loop of `FallbackQueue`. The local `task` lives until the end of the iteration, and by then `lock.lock()` has been called again. Whatever the task captured is therefore destroyed while `mutex_` is held, and a `push()` from the UI thread has to wait for it. This defeats the comment just above, which says the lock is given up so that `push()` is not held up. `push()` itself also notifies while it holds the mutex, so the woken worker can run straight into a lock that is still taken.

I move the usability question into `hand_over`, next to the encoding. The null test stays outside, so a null image still leads to no question and no task. If Qt did not keep the image, `hand_over()` runs on the calling thread as before, asks first and encodes only after a yes, and its result is returned. A `std::exception` from the question still counts as not usable, because it is now raised inside the `try` that returns false.

The capture becomes `pixels = image`, because capturing the const reference by name gives a const member that cannot be reset even in a `mutable` lambda. After `encode_png` the task assigns an empty `QImage` to `pixels`, and then it calls the fallback. I pass the lambda on with `std::move`, so no second copy stays behind in `set_image` to keep the pixels shared. In the worker, `task = nullptr` runs before the lock is taken again. That also covers tasks that end before the encoding, because the fallback is not usable, and still hold their pixels.

Take an opaque 3840 by 2160 image with 32 bits per pixel, which is 33,177,600 bytes, with Qt succeeding and the fallback usable. Today the caller waits for the usability answer, and painting on the image during the fallback copies all those bytes. With the new lines the caller only queues the task, and once the encoding is done the task no longer shares the pixels. If the fallback is not usable, today nothing is queued; afterwards a short task is queued that asks, gets false and ends without encoding. `set_image` returns true in both cases.

An obvious alternative is to drop queued copies that a newer one has overtaken. I decide against it, because the class promises that the image fallback is always tried and that the order of copies is kept. Remembering the usability answer does not fit either, since the question is about the present moment. One point still has to be checked: the platform's usability function must be safe on the worker thread. That is probably so, since the fallbacks themselves are allowed there.

A test should use a backend whose usability function records its thread. After a Qt success and `wait_for_fallbacks`, that thread should differ from the caller's wherever `CLIPBOARD_FALLBACKS_ANY_THREAD` is true. Further cases should pin down that an unusable fallback never receives a PNG, that a null image asks nothing, and that without a Qt success the fallback's answer is still the return value.

@@ -55,12 +55,14 @@
 
     void push(std::function<void()> task)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
         // The worker starts with the first task. The test is made under the lock, so two callers
         // pushing at once cannot both start one.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        // Unlocked first, so that the worker does not wake up only to wait for the lock.
+        lock.unlock();
         wake_.notify_all();
     }
 
@@ -111,6 +113,9 @@
             // by a slow fallback.
             lock.unlock();
             run_guarded(task);
+            // What the task captured can be a whole image. It is freed before the lock is taken
+            // again, so that push() does not wait for that either.
+            task = nullptr;
             lock.lock();
             busy_ = false;
             if (tasks_.empty())
@@ -266,19 +271,21 @@
     }
     // Tried after a Qt success as well: under Wayland only wl-copy keeps the image available
     // without focus and after the program ends.
-    bool usable = false;
-    try {
-        // A null image has nothing to encode, so the fallback is not even asked whether it is
-        // usable.
-        usable = !image.isNull() && backend_.image_fallback_usable();
-    } catch (const std::exception &) { }
-    if (usable) {
-        // Encoding happens inside the task, so after a Qt success the PNG work can also leave the
-        // calling thread. The captured QImage shares its pixel data, which makes the capture
-        // cheap.
-        auto hand_over = [fallback = backend_.image_fallback, image] {
+    // A null image has nothing to encode, so the fallback is not even asked whether it is usable.
+    if (!image.isNull()) {
+        // Asking whether the fallback is usable and encoding both happen inside the task, so after
+        // a Qt success both can leave the calling thread. The captured QImage shares its pixel
+        // data, which makes the capture cheap.
+        auto hand_over = [usable = backend_.image_fallback_usable, fallback = backend_.image_fallback,
+                             pixels = image]() mutable {
             try {
-                const QByteArray png = encode_png(image);
+                if (!usable())
+                    return false;
+                const QByteArray png = encode_png(pixels);
+                // The fallback needs only the PNG and can take seconds. If the pixels stayed
+                // shared until it ends, a caller painting on the image meanwhile would have to
+                // copy all of them.
+                pixels = QImage();
                 return !png.isEmpty() && fallback(png);
             } catch (const std::exception &) {
                 return false;
@@ -287,7 +294,7 @@
         // After a Qt success the outcome is already settled and the hand-over can wait. Otherwise
         // it runs now, since its result decides what is returned.
         if (copied)
-            in_background([hand_over] { hand_over(); });
+            in_background(std::move(hand_over));  // moved, so that no copy here keeps the pixels shared
         else
             copied = hand_over();
     }
